When InviteTable records a client INVITE under a transaction that it already holds for a different dialog, the earlier dialog still points at that transaction. The earlier dialog should stop naming it, so that glare checks there are not answered from another dialog's INVITE.

insert writes two maps: entries_, keyed by the transaction, and client_by_dialog_, keyed by the dialog. Both writes use insert_or_assign, so inserting a transaction a second time replaces its InviteEntry, including the dialog stored in it. If the second call names another dialog, nothing touches the first dialog's pointer. Take transaction {7,0} inserted for dialog {1,0} and then for dialog {2,0}. Today both dialogs point to {7,0}, while the only entry says {2,0}. Removing the transaction makes this worse, because remove_transaction finds the pointer through the entry's dialog. It erases the pointer of {2,0} and then the entry, and {1,0} is left pointing to an entry that no longer exists.

This matters because in_progress, the glare test, is asked both before sending in a dialog and when a request arrives in one. It probably follows this pointer first, so dialog {1,0} would be judged by an INVITE that belongs to {2,0}. Slot handles carry generations, so ordinary traffic probably never reaches this case. However, insert is documented to replace an entry of the same transaction, and the replacement should leave both maps in agreement.

The old dialog is known only until the entry is overwritten, so insert has to look it up first and clear its pointer at that moment. Refusing the second insert would contradict the documented replacement, and scanning every value of client_by_dialog_ is needless when the old entry already gives the key. The pointer must be erased only if it still names this transaction, which is the same condition that remove_transaction applies. I put that condition in one small file-local function used by both, so the two paths cannot drift apart and the header stays as it is.

With the new code, the second insert in the example leaves only {2,0} pointing to {7,0}, and removing {7,0} then leaves no pointer at all. If dialog {1,0} has meanwhile moved on to transaction {8,0}, inserting {7,0} for {2,0} keeps the pointer from {1,0} to {8,0}. Inserting the same transaction again for the same dialog ends as it does today, because the pointer is written again straight afterwards. A test should insert one transaction for two dialogs and check that in_progress is false for the first and true for the second, using dialogs without an open first INVITE of their own. A second test should cover the {8,0} case.

@@ -5,10 +5,25 @@
 
 namespace tavrin::dialog {
 
+namespace {
+
+// Erases the dialog's pointer only while it names the transaction: a later INVITE may have moved it.
+void erase_pointer(std::unordered_map<uint64_t, SlotHandle>& pointers, uint64_t dialog_key, SlotHandle transaction) {
+  auto found = pointers.find(dialog_key);
+  if (found != pointers.end() && found->second == transaction) pointers.erase(found);
+}
+
+}  // namespace
+
 // The transaction keys entries_ and the dialog keys client_by_dialog_, so both maps are written
 // here. A second INVITE in the dialog moves the dialog's pointer, while the earlier transaction's
 // entry stays in entries_.
 void InviteTable::insert(SlotHandle invite_transaction, DialogHandle dialog, sip::RawMessage invite) {
+  // The entry replaced below may belong to another dialog, whose pointer would then lead to this
+  // dialog's INVITE. Its dialog is known only until the entry is overwritten.
+  if (const InviteEntry* replaced = entry(invite_transaction)) {
+    erase_pointer(client_by_dialog_, pack(replaced->dialog), invite_transaction);
+  }
   entries_.insert_or_assign(pack(invite_transaction), InviteEntry{dialog, std::nullopt, std::move(invite), false, false});
   client_by_dialog_.insert_or_assign(pack(dialog), invite_transaction);
 }
@@ -90,11 +105,10 @@
     case transaction::TransactionKind::InviteClient: {
       auto found = entries_.find(pack(id.slot()));
       if (found == entries_.end()) return;
-      auto by_dialog = client_by_dialog_.find(pack(found->second.dialog));
       // The pointer may already name a later INVITE. If T2 replaced T1 in the dialog, removing T1
       // must leave the pointer to T2. The entry goes last because its dialog is the key for this
       // lookup.
-      if (by_dialog != client_by_dialog_.end() && by_dialog->second == id.slot()) client_by_dialog_.erase(by_dialog);
+      erase_pointer(client_by_dialog_, pack(found->second.dialog), id.slot());
       entries_.erase(found);
       return;
     }
